On a part-paid invoice, the payment details card gives the grand total and the amount paid as separate figures, so staff have to work out for themselves how far along the payment is. Directly under the amount paid, show a slim bar with a short percentage caption for the share of the grand total that is settled. It should appear only for active, partially paid invoices without refunds, where the paid amount is above zero and below the total. The caption must not round up to 100% while money is owed. The text returned by `shownRows()` must stay as it is.

The card presents the paid amount as plain text. The "Amount Paid:" line is a `moneyRow` call that formats `d.paidAmount` and colours it `DocumentColors::kTeal`, and the next thing after it is the optional "Total Refunded:" row. Nothing at that point relates the paid amount to `d.grandTotal`, although both values are in the same `PaymentDetails`. For an invoice that is partly settled, the reader has to do the division.

The natural place for the answer is directly below "Amount Paid:", because the bar pictures that figure. I give it a grid line of its own, with the bar in column 0 and the caption in column 1. That follows the label-and-value split that the other rows probably use, so the caption sits under the amounts and the bar takes the width of the label column.

I considered putting the percentage into the status badge, for example by extending the "Partially Paid" text. That text comes from `statusBadge`, which is a public static function with documented results, so changing it would affect anything that relies on those texts. A tooltip on the badge is also a poor choice: the badge carries a `QLabel { ... }` style rule, and Qt draws tooltips with a `QLabel` subclass, so the tip would probably pick up the badge's tint and padding. A visible caption also works without hovering.

Another option is to report the share through `moneyRow`, as a row with its own label. However, `moneyRow` also records the row in `m_shown`, and the header describes `shownRows()` as one "label=value" entry per row. An extra entry would change what readers of that list get today. The bar repeats two amounts that the card already shows, so I add it to the grid directly and leave it out of `m_shown`. The comment at the top of the file says so, because that comment explains what the list contains.

The conditions for showing the bar need some care. An inactive invoice is void, and a payment progress on it would suggest that money is still expected, so it gets no bar. For the status I go through `paymentDetailsStatusOf`, the same reading that the badge uses. The bar therefore appears only when the badge says "Partially Paid", and a status that differs only in case is accepted by both.

Refunds make the share ambiguous. When `d.totalRefunded` is above zero, nothing here tells me whether `d.paidAmount` still includes the money handed back. A bar drawn from it could overstate what the customer has really settled. The figures stay in their rows, and I leave the bar out in that case rather than guess at the bookkeeping.

The amounts also have to make sense together. A paid amount of zero or less, or one that reaches the grand total, contradicts a part payment, so `paidPartOf` returns nothing for those. The same comparison rules out a grand total of zero: if the paid amount is positive it is not below zero, and if it is not positive the first test already rejects it. The division that follows is therefore safe.

I do the comparison and the percentage in whole cents, using `CurrencyUtils::toCents`. With doubles, 0.29 of 1.00 multiplied by 100 comes out slightly below 29, and cutting it to a whole number would give 28. In cents it is 29 * 100 / 100, which is exactly 29. Working in cents also means that two amounts which round to the same cent count as equal, so a difference too small to display does not produce a bar.

The percentage is cut down, not rounded to the nearest whole number. Take a grand total of 1000.00 with 999.99 paid. The present lines show only the "Amount Paid:" figure. The new lines compute 99999 * 100 / 100000, which is 99 in integer arithmetic, so the caption reads "99% paid". Rounding to the nearest would give "100% paid" while one cent is still owed, which is the one message this caption must not give.

The ordinary case is simpler. With 400.00 paid of 1000.00, an active invoice in the partially paid state shows the paid amount today and nothing about the proportion. Afterwards the caption reads "40% paid" and the bar is filled to 40% of its width. At the low end, 5.00 of 1000.00 cuts down to 0, and "0% paid" beside a positive amount would look wrong, so the caption becomes "Under 1% paid" instead.

The drawing follows the same principle at both ends. The bar is 6 pixels high with fully rounded ends, so a fill narrower than its height would not have a proper shape. I keep the fill at least as wide as the bar is high, and I leave at least the same width of track uncovered. On a bar 400 pixels wide, 999.99 of 1000.00 would otherwise fill 399.996 pixels and look complete, whereas the limit stops it at 394. I use nested `qMax` and `qMin` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a very narrow bar could cause that.

For the colours I reuse what is there. The fill takes the same teal as the "Amount Paid:" value, held in one local, so the figure and its picture match. The track takes that colour at 14% opacity, which is exactly how `badge` makes its background today by copying the colour and calling `setAlphaF(0.14)`. I move that step into `tintOf` and let both use it. The badge gets the same tint as before, and its comment now refers to the tint instead of repeating the percentage.

The bar is a small `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and no other file has to know of it. `QProgressBar` would be the obvious ready-made widget, but it would need a style sheet for its chunk and track, and a chunk's rounded corners tend to break at small widths. Because a painted bar has no text, I set its accessible name to the caption. The invoice screen constructs the card with the details, a dark flag and an owner, and that call needs no change.

A test should build cards and check the caption for 400.00 of 1000.00, 999.99 of 1000.00 and 5.00 of 1000.00. It should also check that no caption appears when the invoice is inactive, when its status is paid or unpaid, when there is a refund, or when the paid amount is zero or reaches the total. Finally, it should compare `shownRows()` for a part-paid invoice with the list expected today, since the absence of a new entry there is deliberate.

@@ -2,7 +2,9 @@
  * Lays out an invoice's payment facts as a two-column grid, built once in the constructor; there
  * is no update path, so changed details need a new card. Rows go through row() or moneyRow(),
  * which share the m_rows counter for the next free grid line and add to m_shown, the plain-text
- * copy of the rows. Optional facts get no row when they are missing.
+ * copy of the rows. Optional facts get no row when they are missing. A part-paid invoice without
+ * refunds also gets a bar showing the share that is paid; it only pictures amounts that have rows
+ * already, so it takes a grid line but adds nothing to m_shown.
  */
 #include "features/invoices/presentation/widgets/invoice_step3_screen/payment_details_card.h"
 
@@ -20,18 +22,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The background is the text colour at 14% opacity, so one colour sets the whole badge. The rule
+// The colour at 14% opacity: the ground behind a badge's text and behind the paid share.
+QColor tintOf(QColor color) {
+  color.setAlphaF(0.14);
+  return color;
+}
+
+// The background is the tint of the text colour, so one colour sets the whole badge. The rule
 // is appended to the label's existing style sheet, since setting it alone would drop what is
 // already there.
 QLabel* badge(const QString& text, const QColor& color, bool dark, QWidget* parent) {
   QLabel* l =
       PanelParts::label(text, AppTextStyles::bodySmall(dark).withWeight(700).withColor(color), parent, Qt::AlignCenter);
-  QColor tint = color;
-  tint.setAlphaF(0.14);
+  const QColor tint = tintOf(color);
   l->setStyleSheet(l->styleSheet() + QStringLiteral("QLabel { background: %1; border-radius: 6px; "
                                                     "padding: 3px 10px; }")
                                          .arg(Tokens::rgba(tint)));
@@ -43,6 +53,61 @@
 InvoicePaymentStatus paymentDetailsStatusOf(const WireStatus<InvoicePaymentStatus>& status) {
   return invoicePaymentStatusOf(status.wire()).valueIgnoringCase();
 }
+
+// What is paid of a part-paid invoice, in whole cents; 0 < paid < total.
+struct PaidPart {
+  qint64 paid;
+  qint64 total;
+};
+
+// None unless the badge reads "Partially Paid" and the amounts agree with it. With a refund the
+// paid amount alone doesn't say how much is settled, so there is none then either.
+std::optional<PaidPart> paidPartOf(const PaymentDetails& d) {
+  if (!d.isActive || d.totalRefunded > 0) return std::nullopt;
+  if (paymentDetailsStatusOf(d.paymentStatus) != InvoicePaymentStatus::partiallyPaid) return std::nullopt;
+  const PaidPart part{CurrencyUtils::toCents(d.paidAmount), CurrencyUtils::toCents(d.grandTotal)};
+  if (part.paid <= 0 || part.paid >= part.total) return std::nullopt;
+  return part;
+}
+
+// The percentage is cut down, not rounded, so it never says 100% while something is owed.
+QString paidPartText(const PaidPart& part) {
+  const qint64 percent = part.paid * 100 / part.total;
+  return percent > 0 ? QStringLiteral("%1% paid").arg(percent) : QStringLiteral("Under 1% paid");
+}
+
+// A slim rounded bar, filled from the left by the paid share.
+class PaidPartBar : public QWidget {
+ public:
+  PaidPartBar(const PaidPart& part, const QColor& color, QWidget* parent)
+      : QWidget(parent),
+        m_share(static_cast<double>(part.paid) / static_cast<double>(part.total)),
+        m_color(color) {
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double end = track.height();
+    painter.setBrush(tintOf(m_color));
+    painter.drawRoundedRect(track, end / 2, end / 2);
+    // At least one rounded end is filled and one is left open, so a tiny share can be seen and a
+    // nearly complete one doesn't look complete.
+    QRectF fill = track;
+    fill.setWidth(qMax(end, qMin(track.width() * m_share, track.width() - end)));
+    painter.setBrush(m_color);
+    painter.drawRoundedRect(fill, end / 2, end / 2);
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  double m_share;
+  QColor m_color;
+};
 
 }  // namespace
 
@@ -117,7 +182,19 @@
              CurrencyNumExt::toCurrencyDisplay(*d.baseGrandTotal, CurrencyUtils::getSymbol(*d.baseCurrency)),
              Tokens::light().brand);
   }
-  moneyRow(QStringLiteral("Amount Paid:"), money(d.paidAmount), DocumentColors::kTeal);
+  const QColor paidColor = DocumentColors::kTeal;
+  moneyRow(QStringLiteral("Amount Paid:"), money(d.paidAmount), paidColor);
+  // The bar lies under the labels and its caption under the amounts. Neither goes into m_shown,
+  // which holds only the "label=value" rows.
+  if (const std::optional<PaidPart> part = paidPartOf(d)) {
+    const QString caption = paidPartText(*part);
+    auto* bar = new PaidPartBar(*part, paidColor, this);
+    bar->setAccessibleName(caption);
+    m_grid->addWidget(bar, m_rows, 0, Qt::AlignVCenter);
+    m_grid->addWidget(PanelParts::label(caption, AppTextStyles::bodySmall(dark, true), this, Qt::AlignRight), m_rows,
+                      1);
+    ++m_rows;
+  }
   // The refund is held as a positive amount, and the minus sign is added only for display.
   if (d.totalRefunded > 0) {
     moneyRow(QStringLiteral("Total Refunded:"), QStringLiteral("-") + money(d.totalRefunded), TextColors::error(dark));
